The embedded database records changes to the audited tables in nbk_audit, but the row values sit there as JSON text. Answering "what did this booking look like last week" or "which field did that update alter" means picking JSON apart by hand in every query. Please make the trail readable with plain SQL in newly built databases. Each audited table should get a view named after it, such as customer_history, with its own columns as they stood at each recorded action. A view nbk_audit_changes should list altered columns with old and new values. The audit rows themselves must stay as they are.

The audit triggers write one nbk_audit row per changed row, and the row's content goes into old_values and new_values as text built by jsonOf. An insert stores NULL for the old side, a delete stores NULL for the new side, and an update stores both. That is complete as a record, but it is awkward to query. A reader has to know the JSON keys, extract each one, and choose the right side for the action.

There are two different questions to serve. One is about a row over time: how did this run or this customer look after each action. The other is about a single action: which columns did it actually alter. The first wants the table's own columns side by side, and the second wants one line per altered column. A single view would answer one of these badly, so I want two shapes.

For the first shape the file already has what I need. Every entry in auditedTables names its table and its columns, and marks the dates with a trailing asterisk. The triggers are generated from that list, so the history views should be generated from it too. A table that joins the list later then gets its view together with its triggers, and the view's columns cannot drift from the keys that jsonOf writes. Nine handwritten views would repeat every column name.

The asterisk is currently interpreted inside the loop of jsonOf, which copies the entry, tests its last character and chops it. The new generator needs the same interpretation. Rather than repeat it, I move it into columnsOf, which returns a plain name and a date flag for each entry, and let jsonOf use that. The text that jsonOf produces does not change: a date still goes through strftime, and any other column is still written as row and name.

historyViewOf then builds one SELECT over nbk_audit, restricted to the table's name. Each value comes from json_extract on coalesce(new_values, old_values). An insert or an update therefore shows the row after the action, and a delete shows the row as it last stood, because only a delete has NULL in new_values. The action column tells the reader which case applies.

Take a place row with key OT whose full_name goes from Old Town to New Town. Today the trail holds old_values of {"place":"OT","full_name":"Old Town"} and new_values of {"place":"OT","full_name":"New Town"}, and the reader has to compare the two strings. With the views, place_history gives a row with action UPDATE, place OT and full_name New Town. nbk_audit_changes gives exactly one row for that update, with column_name full_name, old_value Old Town and new_value New Town. If the place is then deleted, place_history gains a DELETE row that still shows New Town, and nbk_audit_changes gains two rows whose new_value is null.

Dates need a decision. The tables keep them as a day count, while jsonOf writes them as text such as 1899-12-31T12:00:00. In a history view the column carries the table's own name, so I convert it back to the day count, and a query can compare it with the live column. A stored 1.5 becomes that text on the way in. On the way out julianday gives 2415020 for it, and subtracting 2415018.5 gives 1.5 again. A null date stays null, because julianday of null is null.

That round trip is only as fine as the text, which stops at whole seconds. A comparison between a history date and the live value should therefore allow a small tolerance instead of demanding bit equality. I accept this because the alternative is to store something extra in the audit row, and the recorded format has to stay as it is.

The customer number gets separate treatment. The audit row already has its own customer_id column, filled from the changed row itself for the tables that have such a column, and nbk_audit_customer indexes it. Reading the number out of the JSON would give the same value but would hide it from that index. So the generator selects a.customer_id directly, and a search of customer_history or seat_matrix_history by customer can use the index. Searches by other columns still have to read the JSON. I do not add an index for them, since every audited write would pay for it.

The second view, nbk_audit_changes, does not depend on the table, so it is one handwritten statement next to the audit indexes. json_each walks the keys of whichever side is present, and json_extract fetches the old and new value for each key. The filter uses IS NOT rather than <>, because a value that turns into null, or comes from null, is a real change and <> would drop it. A column that is null on both sides gives no row, and neither does an update that wrote the same values back.

In that view the dates stay as the text in the JSON. Its old_value and new_value columns mix names, numbers and dates from different tables, and the generic query has no date marker to go by. Readable text is also the more useful form in a column that is mostly read by eye. The comment above the view says so, since the difference from the history views could otherwise surprise someone.

The views belong in embeddedRulesStatements, because nbk_audit is created there and the audit triggers are generated there. Each history view follows its table's three triggers. The list therefore still holds 27 audit triggers and gains nine history views and the changes view. The header comment speaks of views coming with the tables, so it has to mention that the audit views arrive with the rules. The comment above embeddedRulesStatements needs the new total as well.

I considered leaving the schema alone and shaping these queries in client code. That would keep the column list out of reach of the code that needs it, and it would not help anyone who queries the database directly. The JSON functions add no new kind of dependency, because the triggers already call json_object. One thing still has to be checked: a database file that was built earlier will probably not have the views unless something runs these statements on it, so I promise them only for newly built databases.

A test should build the schema and select from all ten views, because SQLite does not resolve a view's columns until it is queried. It should then insert, update and delete a row with a date and check the history values, the date to within a second. For nbk_audit_changes it should pin down an update of one column, an update that changes nothing, and a value going from null to something. Comparing the text in old_values and new_values with what is written today would guard the reshaped jsonOf.

@@ -5,7 +5,9 @@
  * listed table also gets an audit trigger. embeddedSchemaStatements gives the whole list in run
  * order: tables and views, then embeddedRulesStatements, then the sequence rows. The audit
  * triggers are generated from auditedTables, where jsonOf turns a row into JSON text and keyOf
- * turns it into key text.
+ * turns it into key text. The views that read the audit trail back come with the rules, since the
+ * audit table is made there: historyViewOf gives each audited table a view <table>_history with the
+ * table's own columns, and nbk_audit_changes lists the trail column by column.
  */
 #include "data/Schema.h"
 
@@ -46,6 +48,25 @@
     return t;
 }
 
+// One entry of AuditedTable::columns, taken apart.
+struct AuditedColumn {
+    // The column's name without the date mark.
+    QString name;
+    // Whether the entry carried the trailing * of a date.
+    bool date;
+};
+
+// The table's columns in their listed order; journey_date* gives the name journey_date with date set.
+QList<AuditedColumn> columnsOf(const AuditedTable &t)
+{
+    QList<AuditedColumn> columns;
+    for (const QString &c : t.columns) {
+        const bool date = c.endsWith(QLatin1Char('*'));
+        columns << AuditedColumn{date ? c.left(c.size() - 1) : c, date};
+    }
+    return columns;
+}
+
 // Dates are kept as days since 30 December 1899 (see OracleDate); SQLite's date functions
 // count Julian days.
 const char *const kJulianOfDayZero = "2415018.5";
@@ -55,16 +76,14 @@
 {
     // Alternates a quoted name and a value expression, the argument pairs json_object takes.
     QStringList pairs;
-    for (QString c : t.columns) {
-        const bool date = c.endsWith(QLatin1Char('*'));
-        if (date)
-            c.chop(1);
+    for (const AuditedColumn &c : columnsOf(t)) {
         // A date column holding 1.5 gives 1.5 + 2415018.5 = Julian 2415020, which strftime writes
         // as 1899-12-31T12:00:00. The strftime codes have no digit after %, so arg leaves them as
         // they are.
-        pairs << QStringLiteral("'%1'").arg(c)
-              << (date ? QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S', %1.%2 + %3)").arg(row, c, QLatin1String(kJulianOfDayZero))
-                       : QStringLiteral("%1.%2").arg(row, c));
+        pairs << QStringLiteral("'%1'").arg(c.name)
+              << (c.date ? QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S', %1.%2 + %3)")
+                               .arg(row, c.name, QLatin1String(kJulianOfDayZero))
+                         : QStringLiteral("%1.%2").arg(row, c.name));
     }
     // For place and NEW this gives json_object('place', NEW.place, 'full_name', NEW.full_name).
     return QStringLiteral("json_object(%1)").arg(pairs.join(QStringLiteral(", ")));
@@ -80,10 +99,39 @@
     return parts.join(QStringLiteral(" || '/' || "));
 }
 
+// The view <table>_history: one row for each audit row of the table, with the table's own columns
+// as they stood after the action, or as they last stood for a delete.
+QString historyViewOf(const AuditedTable &t)
+{
+    QStringList columns;
+    for (const AuditedColumn &c : columnsOf(t)) {
+        // The audit row keeps the same number in a column of its own; taking it from there lets a
+        // search by customer use the index nbk_audit_customer.
+        if (c.name == QLatin1String("customer_id")) {
+            columns << QStringLiteral("a.customer_id AS customer_id");
+            continue;
+        }
+        // Only a delete has no new values.
+        const QString value =
+            QStringLiteral("json_extract(coalesce(a.new_values, a.old_values), '$.%1')").arg(c.name);
+        // Undoes the date text of jsonOf: 1899-12-31T12:00:00 is Julian 2415020, which gives 1.5
+        // again. A null date stays null.
+        const QString shown =
+            c.date ? QStringLiteral("julianday(%1) - %2").arg(value, QLatin1String(kJulianOfDayZero)) : value;
+        columns << QStringLiteral("%1 AS %2").arg(shown, c.name);
+    }
+    return QStringLiteral("CREATE VIEW %1_history AS "
+                          "SELECT a.audit_id AS audit_id, a.changed_at AS changed_at, a.txid AS txid, "
+                          "a.login AS login, a.application_name AS application_name, a.action AS action, "
+                          "%2 FROM nbk_audit a WHERE a.table_name = '%1'")
+        .arg(QLatin1String(t.table), columns.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-// Starts with the two run triggers, the audit table and its indexes, then adds three audit
-// triggers for each audited table, 27 in all.
+// Starts with the two run triggers, the audit table, its indexes and the view of its changes, then
+// adds three audit triggers and a history view for each audited table, 27 triggers and nine views
+// in all.
 QStringList embeddedRulesStatements()
 {
     // UPDATE OF limits the update trigger to the four listed columns, and IS NOT counts a null
@@ -112,6 +160,18 @@
         "CREATE INDEX nbk_audit_changed ON nbk_audit (changed_at)",
         "CREATE INDEX nbk_audit_customer ON nbk_audit (customer_id)",
         "CREATE INDEX nbk_audit_txid ON nbk_audit (txid)",
+        // the trail column by column: a row for each value that an action set, altered or removed;
+        // a null that stays null gives none, and dates stay the text that the JSON holds
+        R"(CREATE VIEW nbk_audit_changes AS
+           SELECT a.audit_id AS audit_id, a.changed_at AS changed_at, a.txid AS txid,
+                  a.login AS login, a.application_name AS application_name,
+                  a.table_name AS table_name, a.action AS action, a.row_key AS row_key,
+                  a.customer_id AS customer_id, f.key AS column_name,
+                  json_extract(a.old_values, f.fullkey) AS old_value,
+                  json_extract(a.new_values, f.fullkey) AS new_value
+             FROM nbk_audit a JOIN json_each(coalesce(a.new_values, a.old_values)) f
+            WHERE json_extract(a.old_values, f.fullkey)
+                  IS NOT json_extract(a.new_values, f.fullkey))",
     };
     for (const AuditedTable &t : auditedTables()) {
         // Only tables with a customer_id column (customer, seat_matrix) record it in the audit
@@ -138,6 +198,8 @@
                           insert ? QStringLiteral("NULL") : jsonOf(t, QStringLiteral("OLD")),
                           del ? QStringLiteral("NULL") : jsonOf(t, QStringLiteral("NEW")));
         }
+        // Reads back what the three triggers above write.
+        s << historyViewOf(t);
     }
     return s;
 }
